The history index can be asked directly for the value of a memory word just after a step that wrote it, or just after the load, but these tests never ask that question. They check step details, last writers and write counts, so a wrong answer to the direct question could go unnoticed. Please cover it: for every word after the load and after each of its writers, in the random runs, while steps are undone and taken again, and when a run ends in a failed step. A front-end showing where a value came from depends on these answers.

The index has a query, WordAfter, that takes a writer step, an address and the machine, and returns the word's value just after that step. Writer 0 stands for the load. The comparison in IndexMatches goes through Detail for the places each step read and wrote, and then through LastWriter and Writes for every place. Nothing calls WordAfter itself, so its contract goes unchecked.

Some of this may be covered indirectly. Detail has to find the value after a write somewhere, and it probably uses the same lookup. That is an implementation choice, though, and a test should not rely on it. One part is clearly missed: the value after the load for a word that the run never touches, which appears in no step's detail at all.

The index derives these values instead of storing them. According to its header, a record holds the overwritten word as it was before its step, so the value after a writer is either in the record of the next step writing the same word, or in the machine when there is no such step. An undo moves the answer from the first source to the second. That switch is where a stale link would give a wrong value, so the checks need to look on both sides of it.

The first piece is the expected data. TObserved already carries the steps worked out by stepping the machine again, and Observe receives the loaded machine. Keeping a copy of that machine in TObserved gives the expected value after the load without a new parameter for IndexMatches, so its calls stay as they are.

Inside IndexMatches, once the before and after values of a step agree, I ask WordAfter for each word the step wrote and compare the answer with the After value that was observed. The registers have to be left out, because PlaceAC and PlaceMQ are numbered from MemorySize upwards and WordAfter takes a word address. I also pass only steps that really wrote the word, since the parameter is named writer and the header promises nothing for any other step.

The remaining questions concern whole memories, so they go in a helper, WordsMatch. For each of the 1024 words it checks that the value after writer 0 is the loaded one, and that the value after LastWriter is what the machine holds now. For a word never written, LastWriter is 0 and the two checks together also say that the loaded word and the current one are equal. IndexMatches ends by returning the helper's result in place of a plain success.

The helper is separate because it is cheap. It needs no second run of the program, only the loaded machine and the current one. Calling the full IndexMatches after every round of the mixed undo and step test would mean stepping the whole history again each time, with a copy of the machine per step. With the helper, that test can check the words right after each update in the middle of a run, not just at the end, where an early mistake could have been overwritten.

The random runs do not make a failure easy to read, so I want one small program with known numbers. It loads 7 from word 10 and stores it into word X, adds 3 from word 11 and stores again, then shifts left and stores a third time. X starts at 100. The stores are steps 2, 4 and 6, and the values after writers 0, 2, 4 and 6 are 100, 7, 10 and 20.

Take writer 4 in that program. With all six steps indexed, the 10 must come from what step 6 overwrote. After two undos, step 4 is the last writer and the same 10 must come from the machine. The present comparison would check that step 4 changed X from 7 to 10 through Detail, but it would accept an index whose WordAfter(4, X, machine) returned 20. The new check expects 10 at both depths.

That test undoes one step at a time down to the load, then takes the same six steps again, and updates the index at every depth. At each depth it also expects half the number of steps, rounded down, as the write count, and twice that as the last writer. With five steps left, for example, that is two writes and last writer 4. Going back up matters because the links cut by the undos have to be made again.

Failed steps need their own case. They add a record but change nothing, so the words and their writers must stay as the last good step left them. I use three failing halves: a division by the zero in word 12, opcode 17 with X as its address, and a store to address 1024. The last is the most interesting, because 1024 is also the number of PlaceAC, and an index that trusted the address of a failed store could record it as a writer of AC.

In each of those runs, step 1 loads AC, step 2 stores 7 into X and step 3 fails. The expected answers are the same for all three: the last writer of X is 2 with a count of 1, the last writer of AC is 1, X is 100 after the load and 7 after step 2. I also check the error code itself, so that a half failing for a different reason does not pass as the intended case.

Finally, random programs that rewrite themselves are worth undoing completely, because their stores hit data and instructions in an order I would not write by hand. Five seeds of up to 200 steps are enough. After every single undo the index is updated and WordsMatch runs over all of memory, until no step is left. That is at most about a thousand passes over 1024 words, which should be cheap.

The existing comparisons keep their conditions and messages, and the new failures name the word, the writer where there is one, and both values in hexadecimal. The comment at the top of the tests lists what the index is checked for, so it should mention word values after the load and after each writer too. The expectations rest on what the index and the machine promise in their headers, so no change outside these tests should be needed.

@@ -1,6 +1,7 @@
 // What each instruction reads and writes, checked against its execution,
 // and the history index checked against the machine stepped anew: every
-// step's values before and after, what it read and who wrote that, after
+// step's values before and after, what it read and who wrote that, and the
+// value of each word after the load and after each of its writers, after
 // any mix of steps and undos.
 #include "machine/history_index.h"
 
@@ -144,6 +145,7 @@
 // again from the load and looking: the values before and after, and the
 // last earlier step whose instruction the table says wrote each place.
 struct TObserved {
+  TIAS Loaded;  // the machine before the first step
   std::vector<TStepDetail> Steps;
   std::map<TPlace, std::uint32_t> LastWriter;
   std::map<TPlace, std::uint32_t> Writes;
@@ -151,6 +153,7 @@
 
 TObserved Observe(const TIAS& loaded, std::uint32_t steps) {
   TObserved seen;
+  seen.Loaded = loaded;
   TIAS m = loaded;
   for (std::uint32_t s = 1; s <= steps; ++s) {
     TStepDetail d;
@@ -177,6 +180,26 @@
     seen.Steps.push_back(d);
   }
   return seen;
+}
+
+// Both ends of every word's writes: after the load it holds what was loaded,
+// after its last writer what the machine holds now. A word never written has
+// the load as its last writer.
+::testing::AssertionResult WordsMatch(const THistoryIndex& index, const TIAS& machine,
+                                      const TIAS& loaded) {
+  for (std::uint16_t w = 0; w < MemorySize; ++w) {
+    const TWord first = index.WordAfter(0, w, machine);
+    if (first != loaded.Memory[w])
+      return ::testing::AssertionFailure() << PlaceName(w) << " after the load is " << ToHexText(first)
+                                           << " instead of " << ToHexText(loaded.Memory[w]);
+    const std::uint32_t writer = index.LastWriter(w);
+    const TWord last = index.WordAfter(writer, w, machine);
+    if (last != machine.Memory[w])
+      return ::testing::AssertionFailure() << PlaceName(w) << " after its last writer " << writer
+                                           << " is " << ToHexText(last) << " instead of "
+                                           << ToHexText(machine.Memory[w]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult IndexMatches(const THistoryIndex& index, const TIAS& machine,
@@ -202,6 +225,13 @@
       if (got.Wrote[i].Target != want.Wrote[i].Target || got.Wrote[i].Before != want.Wrote[i].Before ||
           got.Wrote[i].After != want.Wrote[i].After)
         return fail() << "write of " << PlaceName(want.Wrote[i].Target);
+    for (const TValueChange& c : want.Wrote) {
+      if (c.Target >= MemorySize) continue;  // a register
+      const TWord after = index.WordAfter(s, c.Target, machine);
+      if (after != c.After)
+        return fail() << PlaceName(c.Target) << " after it is " << ToHexText(after) << " instead of "
+                      << ToHexText(c.After);
+    }
   }
   std::map<TPlace, std::uint32_t> last, writes;
   for (std::uint32_t s = 1; s <= index.Steps(); ++s)
@@ -214,7 +244,7 @@
         index.Writes(t) != (writes.count(t) ? writes[t] : 0u))
       return ::testing::AssertionFailure() << PlaceName(t) << ": last writer " << index.LastWriter(t)
                                            << ", " << index.Writes(t) << " writes";
-  return ::testing::AssertionSuccess();
+  return WordsMatch(index, machine, seen.Loaded);
 }
 
 TEST(HistoryIndex, TellsEveryStepOfSelfModifyingRunsAsSteppingAgainShows) {
@@ -256,7 +286,10 @@
         for (auto n = dice.Below(60); n > 0 && error == NoError && CanStep(machine); --n)
           Step(machine, error);
       }
-      if (dice.Below(2) == 0) index.Update(machine);
+      if (dice.Below(2) == 0) {
+        index.Update(machine);
+        ASSERT_TRUE(WordsMatch(index, machine, loaded));
+      }
     }
     index.Update(machine);
     ASSERT_TRUE(IndexMatches(index, machine, Observe(loaded, machine.History.Count)));
@@ -270,6 +303,103 @@
     index.Update(machine);
     EXPECT_NE(index.Generation(), generation);
     ASSERT_TRUE(IndexMatches(index, machine, Observe(RandomProgram(seed + 1000), machine.History.Count)));
+  }
+}
+
+// Three stores into one word, undone step by step and taken again: the value
+// after a writer stays the same, whether the next writer's record holds it
+// or the machine itself does.
+TEST(HistoryIndex, GivesAWordAfterEachOfItsWriters) {
+  TIAS machine;
+  machine.Memory[0] = Instructions(Code(Opcode::Load), 10, Code(Opcode::Store), X);
+  machine.Memory[1] = Instructions(Code(Opcode::Add), 11, Code(Opcode::Store), X);
+  machine.Memory[2] = Instructions(Code(Opcode::ShiftLeft), 0, Code(Opcode::Store), X);
+  machine.Memory[X] = FromInt64(100);
+  machine.Memory[10] = FromInt64(7);
+  machine.Memory[11] = FromInt64(3);
+  // After the load, then after each store: steps 2, 4 and 6.
+  const std::int64_t values[] = {100, 7, 10, 20};
+  THistoryIndex index;
+  const auto check = [&](std::uint32_t steps) {
+    SCOPED_TRACE(steps);
+    index.Update(machine);
+    EXPECT_EQ(index.Steps(), steps);
+    const std::uint32_t stores = steps / 2;
+    EXPECT_EQ(index.Writes(X), stores);
+    EXPECT_EQ(index.LastWriter(X), 2 * stores);
+    for (std::uint32_t k = 0; k <= stores; ++k)
+      EXPECT_EQ(index.WordAfter(2 * k, X, machine), FromInt64(values[k])) << "writer " << 2 * k;
+  };
+  ErrorCode error = NoError;
+  for (int s = 0; s < 6; ++s) Step(machine, error);
+  for (std::uint32_t steps = 6; steps > 0; --steps) {
+    check(steps);
+    Undo(machine);
+  }
+  check(0);
+  for (std::uint32_t steps = 1; steps <= 6; ++steps) {
+    Step(machine, error);
+    check(steps);
+  }
+  EXPECT_EQ(error, NoError);
+}
+
+// A failed step writes nothing, whatever its half names: a zero divisor, the
+// word stored before it, or an address beyond memory that is also the number
+// of PlaceAC.
+TEST(HistoryIndex, KeepsWordsAndWritersOverAFailedStep) {
+  struct TFailure {
+    TWord Half;
+    ErrorCode Error;
+  };
+  const TFailure failures[] = {
+      {Instructions(Code(Opcode::Divide), 12), DivisionByZero},
+      {Instructions(17, X), UnknownCommand},
+      {Instructions(Code(Opcode::Store), MemorySize), AccessViolation},
+  };
+  for (const TFailure& failure : failures) {
+    SCOPED_TRACE(ErrorName(failure.Error));
+    TIAS loaded;
+    loaded.Memory[0] = Instructions(Code(Opcode::Load), 10, Code(Opcode::Store), X);
+    loaded.Memory[1] = failure.Half;
+    loaded.Memory[X] = FromInt64(100);
+    loaded.Memory[10] = FromInt64(7);
+    TIAS machine = loaded;
+    ErrorCode error = NoError;
+    for (int s = 0; s < 2; ++s) Step(machine, error);
+    ASSERT_EQ(error, NoError);
+    Step(machine, error);
+    ASSERT_EQ(error, failure.Error);
+    THistoryIndex index;
+    index.Update(machine);
+    ASSERT_EQ(index.Steps(), 3u);
+    EXPECT_TRUE(index.Detail(3, machine).Failed);
+    EXPECT_EQ(index.LastWriter(X), 2u);
+    EXPECT_EQ(index.Writes(X), 1u);
+    EXPECT_EQ(index.LastWriter(PlaceAC), 1u);
+    EXPECT_EQ(index.WordAfter(0, X, machine), FromInt64(100));
+    EXPECT_EQ(index.WordAfter(2, X, machine), FromInt64(7));
+    EXPECT_TRUE(WordsMatch(index, machine, loaded));
+  }
+}
+
+// Random runs undone one step at a time, down to the load.
+TEST(HistoryIndex, HoldsEveryWordAtEachDepthOfUndo) {
+  for (std::uint32_t seed = 300; seed < 305; ++seed) {
+    SCOPED_TRACE(seed);
+    const TIAS loaded = RandomProgram(seed);
+    TIAS machine = loaded;
+    ErrorCode error = NoError;
+    for (int s = 0; s < 200 && error == NoError && CanStep(machine); ++s) Step(machine, error);
+    THistoryIndex index;
+    index.Update(machine);
+    ASSERT_TRUE(WordsMatch(index, machine, loaded));
+    while (machine.History.Count > 0) {
+      Undo(machine);
+      index.Update(machine);
+      ASSERT_TRUE(WordsMatch(index, machine, loaded)) << machine.History.Count << " steps left";
+    }
+    EXPECT_EQ(index.Steps(), 0u);
   }
 }
 
